In the text forms, findings that several songs have alike are said once, in a line that names the songs. For a block table's findings this works only when the songs enter the same table at the same entry. Songs with block tables of their own repeat the same overlaps or cut blocks for each song, although the words and block numbers are identical, and this buries the findings that differ. When the tables of several songs give exactly the same findings, those findings should be said once, with all of those songs named. The JSON should stay as it is.

GroupFindings decides which entries of TAyInfo::Findings are said together. It collects each entry that belongs to a song into BySong, paired with a TAlike key from AlikeOf, sorts the pairs and treats each run of equal keys as one group. Everything therefore depends on what AlikeOf puts into the key.

For an ordinary finding, the key holds its level, block, kind, What and numbers, so two songs with the same words get the same key. For an entry with Table set, the key is the table's index and the song's First, and the other fields are constants. That key says where the findings come from, and nothing about what they say. Two songs get equal keys only if they enter the same table at the same entry.

This is too narrow for files in which each song has a block table of its own. Two such tables can load the same blocks at the same addresses, and then they produce the same findings with the same block numbers. The keys still differ in Table, so each entry forms a run of length one, and the check on Next - Run passes over it. The text then repeats the same lines for each song.

Take a file with two songs, where song 0 points to table 0 and song 1 to table 1. Each table has one finding, an Overlap with numbers 1, 2, 32768 and 33023. The keys start with (0, 0) and (1, 0), so neither run reaches two entries and Groups.Of stays empty. The line about blocks 1 and 2 overlapping at #8000-#80FF is written twice, once for each song.

What the user needs is for table entries to count as alike when their findings read the same. The existing loop already turns equal keys into groups properly, so I do not want a second grouping mechanism beside it. It is enough to give such entries one common key before the loop runs. JoinTables does this: it goes through the table entries, and where a run reads the same as an earlier one, it replaces the key of that run with the earlier key. If it changed anything, BySong is sorted again and the loop proceeds as before.

With the example above, the entry of song 1 takes the key of table 0. The second sort puts both entries in one run, ordered by their index in Info.Findings. Of[0] becomes 0, Of[1] becomes Said, Starts becomes 0 and 2, and Songs holds 0 and 1. The overlap is then said once, for both songs. If the second table's overlap ended at 33024 instead, the keys would stay apart and both lines would remain, which is correct because they say different things.

The comparison has to use the findings as the song says them, with the song's own block numbers, and not the entries stored in TInfoTable. NextFinding already provides exactly that view, including the findings about the table's end and its overlaps. A cursor whose Item is set to the entry, with its other members at their defaults, stands at the start of that entry, and the walk is over when NextFinding returns false or a finding of another Item. This way the comparison cannot drift away from what a rendering writes.

Comparing every pair of entries in full could be expensive. A damaged file can hold a very long table that many songs enter at different places, and entries that agree for a long stretch would be walked again for each pair. I therefore walk each distinct entry once to get a count and a mix of its levels, blocks, kinds and numbers. Only entries whose count and mix are equal are compared finding by finding. The mix is only a filter: SaySame makes the decision, so a collision costs time but can never join findings that differ.

The mix leaves out What, which is a text, while SaySame compares it by content. Equal texts are recognised even if their string_views point to different places. SaySame also returns false when one entry runs out before the other, so a table whose findings are merely the beginning of another's is not joined to it.

Joining is for whole entries. TFindingGroups records one state for each entry of TAyInfo::Findings, and the songs of a group apply to everything its leading entry says. If two tables agree on some findings and not on others, joining them would attribute a finding to a song that does not have it. Exact equality is the condition under which the present structure stays truthful, and it needs no change to any type.

The order of the output stays predictable. The pairs are sorted by key and then by entry index, so the first entry of a joined group in file order leads it, even if its table has the higher index. The songs of the group are listed in that same entry order. Ordinary findings keep their keys, because JoinTables starts at the first pair whose Table is not negative.

Files that have nothing to join should pay little. If no entry stands for a table, or if all such entries name the same table, JoinTables returns before it walks a finding or allocates anything. Different entries into a single table number its blocks differently, so there is nothing to look for in that case. When two or more tables have findings, a small vector of sums is allocated even if nothing turns out alike, so the comment in GroupFindings that promises no further allocation has to be corrected.

GroupFindings is called by the text rendering, and its groups are meant for the text forms, so the JSON should keep listing each song's findings separately. The comment on TFindingGroups already calls findings of the same level, block and text alike, so the new behaviour agrees with it. Any expected text output for songs with separate tables and identical findings does change, by design, and that still has to be checked.

A test should pin down a file with two songs, each with a table of its own and the same overlap, where the text names both songs in one line and the JSON still reports the finding for each song. A second case should change one number in one table and expect two separate lines. A third should give one table an additional finding and expect no joining. A case with two songs sharing one table at the same entry, next to a third song whose separate table reads the same, would show that all three end up in one group.

@@ -1,7 +1,10 @@
 #include "info/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,8 @@
 
 namespace {
 
+// A table's findings go by the table and the song's first entry of it;
+// JoinTables then finds the tables that say the same.
 TAlike AlikeOf(const TAyInfo& Info, const TFinding& Finding) {
   if (Finding.Table >= 0)
     return {Finding.Table,
@@ -96,6 +101,96 @@
           Finding.Words.Numbers};
 }
 
+// The start of entry Item of TAyInfo::Findings.
+TFindingCursor StartOf(std::size_t Item) {
+  TFindingCursor Cursor;
+  Cursor.Item = Item;
+  return Cursor;
+}
+
+// The next finding of entry Item, as its song says it; false after the last.
+bool NextOfEntry(const TAyInfo& Info, std::size_t Item, TFindingCursor& Cursor,
+                 TFindingView& Finding) {
+  return NextFinding(Info, Cursor, Finding) && Finding.Item == Item;
+}
+
+// What the findings of an entry come to: their count, and a mix of their
+// levels, blocks, kinds and numbers. Entries that say the same have both
+// alike, so that only those are walked side by side.
+struct TEntrySum {
+  TAlike Key;
+  std::size_t Item = 0;  // in TAyInfo::Findings
+  std::size_t Count = 0;
+  std::uint64_t Mix = 0;
+};
+
+TEntrySum SumOf(const TAyInfo& Info, const TAlike& Key, std::size_t Item) {
+  TEntrySum Sum;
+  Sum.Key = Key;
+  Sum.Item = Item;
+  const auto Add = [&Sum](std::int64_t Value) {
+    Sum.Mix = (Sum.Mix ^ static_cast<std::uint64_t>(Value)) * std::uint64_t{0x100000001B3};
+  };
+  TFindingCursor Cursor = StartOf(Item);
+  TFindingView Finding;
+  while (NextOfEntry(Info, Item, Cursor, Finding)) {
+    ++Sum.Count;
+    Add(static_cast<std::int64_t>(Finding.Level));
+    Add(Finding.Block);
+    Add(static_cast<std::int64_t>(Finding.Words.Kind));
+    for (const std::int64_t Number : Finding.Words.Numbers) Add(Number);
+  }
+  return Sum;
+}
+
+// Whether two entries say the same of their songs, finding by finding.
+bool SaySame(const TAyInfo& Info, std::size_t One, std::size_t Other) {
+  TFindingCursor AtOne = StartOf(One);
+  TFindingCursor AtOther = StartOf(Other);
+  TFindingView Left;
+  TFindingView Right;
+  for (;;) {
+    const bool More = NextOfEntry(Info, One, AtOne, Left);
+    if (NextOfEntry(Info, Other, AtOther, Right) != More) return false;
+    if (!More) return true;
+    if (Left.Level != Right.Level || Left.Block != Right.Block ||
+        Left.Words.Kind != Right.Words.Kind || Left.Words.Numbers != Right.Words.Numbers ||
+        Left.Words.What != Right.Words.What)
+      return false;
+  }
+}
+
+// Gives the entries of tables that say the same one key, that of the first
+// such table. BySong comes sorted; true when a key changed, and it must be
+// sorted again.
+bool JoinTables(const TAyInfo& Info, std::vector<std::pair<TAlike, std::size_t>>& BySong) {
+  const auto Tables = std::find_if(BySong.begin(), BySong.end(),
+                                   [](const auto& Entry) { return Entry.first.Table >= 0; });
+  // Within one table there is nothing to join: songs that start at different
+  // entries of it number its blocks differently.
+  if (Tables == BySong.end() || Tables->first.Table == BySong.back().first.Table) return false;
+  std::vector<TEntrySum> Sums;
+  bool Joined = false;
+  for (auto Run = Tables, Next = Tables; Run != BySong.end(); Run = Next) {
+    const TAlike Key = Run->first;
+    Next = std::find_if(Run, BySong.end(),
+                        [&Key](const auto& Entry) { return !(Entry.first == Key); });
+    // The entries of a run say the same, so its first speaks for all.
+    const TEntrySum Sum = SumOf(Info, Key, Run->second);
+    const auto Same = std::find_if(Sums.begin(), Sums.end(), [&](const TEntrySum& Earlier) {
+      return Earlier.Count == Sum.Count && Earlier.Mix == Sum.Mix &&
+             SaySame(Info, Earlier.Item, Sum.Item);
+    });
+    if (Same == Sums.end()) {
+      Sums.push_back(Sum);
+      continue;
+    }
+    for (auto Each = Run; Each != Next; ++Each) Each->first = Same->Key;
+    Joined = true;
+  }
+  return Joined;
+}
+
 }  // namespace
 
 bool NextConverted(TTextConversion& Conversion, std::string_view Text, std::size_t& Position,
@@ -121,18 +216,22 @@
   Groups.Starts.clear();
   Groups.Songs.clear();
   // The entries said of a song, alike ones together and each group in file
-  // order; most files have none alike, and then nothing more is allocated.
+  // order. Where none are alike, nothing more is allocated, but for the sums
+  // of JoinTables when more than one table has findings.
   std::vector<std::pair<TAlike, std::size_t>>& BySong = Groups.BySong;
   BySong.clear();
   for (std::size_t F = 0; F < Info.Findings.size(); ++F)
     if (Info.Findings[F].Song >= 0) BySong.emplace_back(AlikeOf(Info, Info.Findings[F]), F);
   if (BySong.size() < 2) return;
   std::sort(BySong.begin(), BySong.end());
+  // Tables of their own that say the same make one group as well.
+  if (JoinTables(Info, BySong)) std::sort(BySong.begin(), BySong.end());
   for (std::size_t Run = 0, Next = 0; Run < BySong.size(); Run = Next) {
     for (Next = Run + 1; Next < BySong.size() && BySong[Next].first == BySong[Run].first;) ++Next;
     if (Next - Run < 2) continue;
     if (Groups.Of.empty()) Groups.Of.assign(Info.Findings.size(), Alone);
-    // The first of them leads, and the songs come in order.
+    // The first of them in file order leads, whichever table it stands for,
+    // and the songs come in order.
     Groups.Of[BySong[Run].second] = static_cast<int>(Groups.Starts.size());
     Groups.Starts.push_back(Groups.Songs.size());
     for (std::size_t Each = Run; Each < Next; ++Each) {
